The visit tests barely check two refused saves: editing a visit that is gone, and a customer whose interval gives no date. The second can pass on an earlier save's message. Both should prove that this save reported the failure and left the stored data alone.

Both cases press save and then, of what the recorder holds, compare only `messages.texts().last()` with 添加失败！; the vanished-visit case also checks the row count. In the interval case, nothing empties the recorder between setting `dateday` to 很久 and calling `btnSave_Click()`. The saves before it in this test are also made to fail, so the recorder probably still holds the same text from the last of them. If the dialog silently ignored an interval of 很久, the present check would read that old entry and pass. With the recorder cleared first, the same silent save leaves it empty and the test fails.

The vanished-visit case does clear the recorder, but it has the opposite weakness. If no message came, `last()` would be called on an empty list, which Qt does not allow: a debug build aborts, and a release build has undefined behaviour. An `ASSERT_FALSE(messages.empty())` before the comparison turns that into an ordinary failure with a sentence saying what went unreported. It has to be an ASSERT, because an EXPECT would carry on into the same `last()` call. I do not assert an exact number of messages, since the existing check only cares about the last one.

The message is also only half of a failed save. `VisitRecord::save` promises to roll back both the visit and the customer's next date, and `listResult` stays invalid until a save succeeds. For the vanished visit, `fill(*gone, 0)` puts today into the dialog, so a half-applied update would move the older visit off `day(-20)`, which the row count of 2 cannot notice. I therefore check that one visit still has that date, that `nextdate()` is still `day(10)`, and that no date is handed back.

For the interval case I check that there are no visits, that the next date is still `day(-1)`, that there is no result, and that the dialog is still open in Add mode, because the test goes on to save from the same dialog. Both cases also expect `MsgIcon::Critical`. I leave out a visibility check for the vanished visit, because a dialog that could not load its row may close itself, and that is a separate behaviour from the failed save.

@@ -120,7 +120,14 @@
     fill(*gone, 0);
     messages.clear();
     gone->btnSave_Click();
+    ASSERT_FALSE(messages.empty()) << "saving a visit that is gone reported nothing";
     EXPECT_EQ(messages.texts().last(), QStringLiteral("添加失败！"));
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    // No date is handed back, the customer keeps the one the edit before stored, and the older visit
+    // keeps its day although the dialog held today's.
+    EXPECT_FALSE(gone->listResult().isValid());
+    EXPECT_EQ(nextdate(), day(10));
+    EXPECT_EQ(value("select count(*) from customer_access_records where acess_date = ?", {day(-20)}), "1");
     // Both visits are still stored, only soft-deleted, and the failed edit added no row.
     EXPECT_EQ(value("select count(*) from customer_access_records"), "2");
 }
@@ -283,8 +290,17 @@
     }
     // A customer whose interval gives no date fails the same way.
     ASSERT_TRUE(db.ExecSQL("update customer_info set dateday='很久' where ciid=1"));
+    // Cleared first, so that the message checked is the one of this save and not of an earlier one.
+    messages.clear();
     dialog->btnSave_Click();
+    ASSERT_FALSE(messages.empty()) << "an interval that gives no date reported nothing";
     EXPECT_EQ(messages.texts().last(), QStringLiteral("添加失败！"));
+    EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(value("select count(*) from customer_access_records"), "0");
+    EXPECT_EQ(nextdate(), day(-1));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->mode(), RecordMode::Add);
+    EXPECT_FALSE(dialog->listResult().isValid());
     ASSERT_TRUE(db.ExecSQL("update customer_info set dateday='30' where ciid=1"));
     // The second save stores the visit once.
     messages.clear();
